In FilterByQuality, the search for the input to remove next is hard to follow: it uses losses.size() as a "none found yet" marker, which is checked for every input that is left. Make the search readable on its own, and keep the elimination order unchanged.

Each pass of the elimination loop in FilterByQuality does two jobs. It searches for the input that is left with the smallest loss, and it removes that input and records the result. The search takes up most of the loop body. It starts with least equal to losses.size(), which is not a valid index, so the condition inside the loop has to test for that marker before it may read losses(least). The marker also needs a comment to explain it, and it mixes a signed Eigen size with std::size_t, once implicitly and once through a cast.

I want the search in a small helper that starts from a real candidate. std::find gives the first input that is still set in GetInputs(), and a loop over the later indices replaces it only when a loss is strictly smaller. The marker test then disappears, and the loop in FilterByQuality reads as remove, then record. Calling minCoeff on the losses would be shorter, but GetLosses() gives 0 for inputs that are not left, so an input that is already gone could win. Those entries would have to be masked first, which is no simpler than the loop.

Take inputs {false, true, true, true} with losses {0, 0.3, 0.1, 0.1}. At present, least starts at 4, index 0 is skipped, index 1 replaces the marker, index 2 wins with 0.1 and index 3 does not beat it, so input 2 is removed. With the helper, least starts at 1, moves to 2 and stays there, so input 2 is removed again.

The tie rule therefore holds: the lowest index is kept. A NaN loss also behaves as before, because the first input that is left is accepted without a comparison and every later one must pass the same < test. The loop runs only while left > 1, so there should always be an input to find. A test should pin down that equal losses remove the lower index and that an input already removed, with its loss of 0, is not chosen again.

@@ -151,6 +151,19 @@
     found.Add(fewest(tolerance));
 }
 
+/// Of the inputs that are left the one with the smallest loss; on a tie the lowest index.
+std::size_t LeastImportantInput(const RegressionScreening& screening) {
+  const BitVector& inputs = screening.GetInputs();
+  const Eigen::VectorXd losses = screening.GetLosses();
+  auto least = static_cast<std::size_t>(
+      std::find(inputs.begin(), inputs.end(), true) - inputs.begin());
+  for (std::size_t j = least + 1; j < inputs.size(); ++j)
+    if (inputs[j] &&
+        losses(static_cast<Eigen::Index>(j)) < losses(static_cast<Eigen::Index>(least)))
+      least = j;
+  return least;
+}
+
 /// Leaves out the least important input again and again.
 void FilterByQuality(RegressionScreening screening, const InputFilters& filters, Proposals& found) {
   std::vector<BitVector> sequence{screening.GetInputs()};
@@ -159,16 +172,7 @@
   // One input is removed per step until one is left, and the inputs and determination after each
   // removal are recorded.
   for (auto left = num_inputs; left > 1; --left) {
-    const Eigen::VectorXd losses = screening.GetLosses();
-    // losses.size() stands for "none found yet". Among inputs that are left, the smallest loss
-    // wins, and on a tie the lowest index is kept.
-    std::size_t least = losses.size();
-    for (std::size_t j = 0; j < screening.GetInputs().size(); ++j)
-      if (screening.GetInputs()[j] &&
-          (least == static_cast<std::size_t>(losses.size()) ||
-           losses(static_cast<Eigen::Index>(j)) < losses(static_cast<Eigen::Index>(least))))
-        least = j;
-    screening.Remove(least);
+    screening.Remove(LeastImportantInput(screening));
     sequence.push_back(screening.GetInputs());
     shares.push_back(screening.GetDetermination());
   }
